In mode 1, the timbre warp always bends the band from 1 kHz to 22 kHz, even when the sample rate is too low to contain 22 kHz. At 32 kHz, a negative warp then reads the envelope from beyond the spectrum and the upper bins are muted. A positive warp no longer leaves the top of the band in place.

When 22 kHz lies past the last bin below Nyquist, mode 1 should bend from 1 kHz to that last bin, with both ends fixed. Other modes, and mode 1 at rates that hold 22 kHz, must sound as they do now.

Mode 1 moves the envelope along a power curve that is meant to keep both ends of its band fixed. The curve takes u, the distance of a bin from bin1k divided by span, and maps 0 to 0 and 1 to 1. setup derives span from 22000 Hz and the bin width alone, with a lower limit of 1 and no upper limit. Nothing relates it to halfSize, so the fixed upper end can sit at a bin that the spectrum does not have.

A rate of 32000 with N = 1024 shows the effect. The bin width is 31.25, bin1k is 32 and span is 704 - 32 = 672, while halfSize is 512. With a warp of -0.5 the exponent is about 1.82. Bin 400 has u of about 0.548, the curve gives about 0.764, and the position comes out near 545. That is past the top bin, so warped becomes -1000 and the bin is scaled by 1 - amount, which is silence at full amount. The same happens to every bin from 366 to 511, so everything above roughly 11.4 kHz disappears.

A positive warp stays inside the spectrum but has the wrong shape. At the same rate and a warp of 0.5, bin 511 reads from about bin 395 when it should be a fixed point. The curve is cut off before its end, so the top of the band is never anchored. Both directions therefore need the shorter band; clamping the position alone would remove the muting but leave this distortion, and it would also make many upper bins read one and the same envelope value.

The obvious place for the limit is span itself, in setup, but modes 2 and 3 use the same u as the phase of their sine and sawtooth patterns. A shorter span would make those patterns denser at low rates, which is a change of sound that nobody needs. I therefore leave span as it is and give mode 1 its own length. The class declaration has no member for that length, so I derive it from bin1k, span and halfSize when a position is computed. That is one clamp per bin, which is negligible next to the std::pow call in the same path.

The length is halfSize - 1 - bin1k, clamped between 1 and span. In the example this gives 511 - 32 = 479. With a warp of -0.5, bin 400 now has u of about 0.768 and reads from about 477.4, and bin 511 has u = 1 and reads from itself. With a warp of 0.5, bin 400 reads from about 328.6, where it reads from about 256.8 today. For warps within -1..1 the bent value never exceeds 1, so the position cannot pass bin 511.

At 48000 and N = 2048, halfSize - 1 - bin1k is 980 and span is 896, so the clamp returns span and the arithmetic is the same as before. Bins above 22 kHz still keep their own envelope there. At 44100 the limit matters only for small transforms: with N = 256, 22 kHz rounds to bin 128, which is already halfSize, so the length becomes 121 instead of 122. At extremely low rates bin1k can reach halfSize - 1 or more; the lower limit of 1 then keeps the division valid, and bins below bin1k return their own position.

The curve moves into a small function of its own, because it now needs a u that differs from the one the other modes use, and two values with the same meaning in one switch would be easy to confuse. The comment in setup has to say that span may run past the last bin and who depends on that. The comment at the -1000 value should say which modes can still get there, since mode 1 no longer can.

A test should run broadband noise through mode 1 at 32000 and N = 1024, with a warp of -0.5 and full amount, and check that energy above 12 kHz survives once the N samples of latency have passed. A single sine is a poor probe, because its own envelope falls away from the peak and the gain would be low anyway. A second test should compare modes 2 and 3 at 32000, and mode 1 at 48000, with their present output.

@@ -12,6 +12,33 @@
 
 namespace tarvex
 {
+namespace
+{
+// The number of bins mode 1 bends above bin1k: up to 22 kHz, or up to the last bin below halfSize
+// when the rate is too low to hold 22 kHz. For example, bin1k 32, span 672 and halfSize 512 give
+// 511 - 32 = 479. It is at least 1, since bentPosition divides by it.
+int bendLength (int bin1k, int span, int halfSize) noexcept
+{
+    return std::clamp (halfSize - 1 - bin1k, 1, span);
+}
+
+// Bends the positions from bin first to bin first + length along a power curve. Both ends stay in
+// place, so no position inside the band leads out of it.
+float bentPosition (int bin, int first, int length, float warp) noexcept
+{
+    const float u = (float) (bin - first) / (float) length; // 0 at the first bin, 1 at the last
+
+    // Bins outside the band keep their own envelope.
+    if (u < 0.0f || u > 1.0f)
+        return (float) bin;
+
+    // For example, a warp of 0.5 gives an exponent of about 1.82, and one of 1 or -1 gives 10.
+    const float exponent = 1.0f / (1.0f - std::abs (warp) * 0.9f);
+    const float bent = warp >= 0.0f ? std::pow (u, exponent) : 1.0f - std::pow (1.0f - u, exponent);
+    return (float) first + (float) length * bent;
+}
+} // namespace
+
 void CepstralWarpChannel::setup (double rate, int size)
 {
     sampleRate = rate;
@@ -28,6 +55,9 @@
     // For example, a rate of 48000 and N = 2048 give a bin width of 23.4375, bin1k = 43 and span =
     // 939 - 43 = 896.
     bin1k = (int) std::lround (1000.0 / binWidth);
+    // span reaches 22 kHz even where that is past the last bin: a rate of 32000 and N = 1024 give
+    // 704 - 32 = 672 with a halfSize of 512. Modes 2 and 3 space their patterns by it at any rate;
+    // mode 1 limits it with bendLength.
     // Keeping span at 1 or more stops the division in sourcePosition from dividing by zero.
     span = std::max ((int) std::lround (22000.0 / binWidth) - bin1k, 1);
     reset();
@@ -89,17 +119,7 @@
         // For example, a warp of 0.5 gives an octaveRatio of 0.5, so bin i reads the envelope from
         // bin i/2 and the envelope moves up an octave.
         case 0: return i * octaveRatio;
-        case 1:
-        {
-            // Bins outside 1 kHz..22 kHz keep their own envelope.
-            if (u < 0.0f || u > 1.0f)
-                return i;
-
-            // For example, w = 0.5 gives an exponent of about 1.82, and |w| = 1 gives 10.
-            const float exponent = 1.0f / (1.0f - std::abs (w) * 0.9f);
-            const float bent = w >= 0.0f ? std::pow (u, exponent) : 1.0f - std::pow (1.0f - u, exponent);
-            return (float) bin1k + (float) span * bent;
-        }
+        case 1: return bentPosition (bin, bin1k, bendLength (bin1k, span, halfSize), w);
         case 2: return i + std::sin (u * settings.resolution * 200.0f) * w * 50.0f;
         case 3: return i * (std::fmod (u * settings.resolution * 50.0f, 1.0f) * w + octaveRatio);
         default: return i;
@@ -144,8 +164,8 @@
             }
             else
             {
-                // A value of -1000 makes the exponential about 0, so the bin is scaled by 1 -
-                // amount.
+                // Modes 0, 2 and 3 can read from the top bin on; mode 1 stays below it. A value of
+                // -1000 makes the exponential about 0, so the bin is scaled by 1 - amount.
                 warped = -1000.0f;
             }
         }
